The fuzz target for the "write:image" arguments says it checks the parser against an independent reading, but for doubles only accept and refuse are independent. The value is compared with `strtod` alone, so a mistake that the parser shares with `strtod` goes unnoticed. I want an accepted double also checked against a value worked out from the target's own reading of the text. This should cover the infinity and NaN words, zeros with their sign, and ordinary short decimals that double arithmetic can reproduce exactly rounded. Other numbers keep the `strtod` comparison, and no existing check is lost.

The target promises that accept and refuse agree on every input and that accepted values are the same. For the unsigned argument both halves are independent, because `expected_width` carries the decimal text of the number and `std::to_string(*width)` is compared with it. For the double argument only the first half is. `reference_double` answers with a `bool`, and the value check in `LLVMFuzzerTestOneInput` relies entirely on `std::strtod`.

That matters because `parse_double_arg` probably ends in a library conversion too, perhaps in `strtod` itself. If so, the comparison sets one routine against itself, and a shared mistake in the sign, the fraction or the exponent passes. The state machine already visits each character in its grammatical role, so it has what it needs to name the number. It simply discards that information and keeps only the final state.

I could write a complete decimal-to-double conversion, correct for any number of digits and any exponent. That needs big-integer arithmetic and would be larger and harder to trust than the code under test. A tolerance-based comparison would be short, but it would accept a result that is off by the last bit. I prefer a check that is exact where it applies and silent elsewhere, with the `strtod` comparison left in place for every accepted input.

The exact part rests on a known property of IEEE doubles. Every integer up to 2^53 and every power of ten up to 10^22 is representable without rounding. If the digits form such an integer and the net power of ten lies between -22 and 22, one multiplication or one division gives the correctly rounded result, because only that single operation rounds. Building the power by repeated multiplication by ten is also exact, since each intermediate power is within the same range. This assumes the default rounding mode and plain double evaluation, which holds on the 64-bit targets where this probably runs.

So the state machine has to fill in a small record: the sign, the significand, the number of fraction digits, and the exponent with its own sign. I pass this record as an output parameter and keep the `bool` result. Refusals return `false` from inside the switch, and the accept verdict is the part of this function that already works, so I do not want to disturb it. An optional return would match `reference_unsigned` more closely, but it would mean touching every refusal for no gain in checking.

The digits can be collected in one place after the switch rather than in each case. Once the switch has handled a digit, the new state tells where it belongs: `exponent` means an exponent digit, and any other state means a significand digit, which also counts as a fraction digit when the state is `fraction`. Signs, points and exponent marks are not digits, so they skip this step. The only thing the switch itself must record is the exponent's sign, which is known in `exponent_mark`. There a minus sets the flag, while a plus or a digit leaves it false.

Long inputs need care, because a fuzzer will produce them. A digit that would take the significand above 2^53 is not stored, and the number is marked as inexact, so the unsigned arithmetic cannot overflow. The exponent stops growing once it reaches 10^12, which is far beyond the length of any realistic input. Fraction digits therefore cannot bring such an exponent back into the range from -22 to 22, and the number is correctly left to `strtod`.

Zero deserves its own path. If every significand digit is zero, the value is zero whatever the exponent says, so the range test must not apply. An inexact number always has a nonzero significand, because a single digit after zero always fits, so testing for zero first is safe. The sign is applied at the end, and `same_double` compares `signbit`, so "-0" must come back as negative zero. The words work in a similar way: infinity takes the sign, and NaN matches any NaN, because `same_double` already ignores its sign.

Take "12.5". Today `reference_double` returns true, and the only value that `*scale` meets is the one from `strtod`. With the record, the significand is 125 and there is one fraction digit, so the power is -1 and the expected value is 125 / 10, which is 12.5. A parser that returned 125 would abort on this independent value even if `strtod` somehow agreed with it. For "-0e999" the significand is 0, so the expected value is -0.0, although the exponent is far above 22.

Two inputs show the limit. "1e23" has the power 23, so no independent value is offered and the `strtod` comparison alone decides, as it does now. "9007199254740993" is one above 2^53, so its last digit does not fit, the number is marked inexact, and it also falls back to `strtod`. Both are still checked for acceptance exactly as before.

The new comparison belongs inside the existing `if (scale)` block. At that point the verdicts have already been found equal, so the record describes a number that the reference accepted, and a partly filled record from a refused text is never used. The file needs `<limits>` for infinity and NaN. The opening comment should also say what the value is compared with, so that nobody reads the exact check as covering every number.

A seed corpus would do well to include "0.1", "-0", "0e999", ".5e-3", "-INF", "nan", "1e22" and "1e23", together with 2^53 and its successor. These reach the division, the zero path, both words and each side of the two bounds. What they should pin down is that no correct parser aborts. The header's grammar for `parse_double_arg` admits all of these texts, and a correctly rounding parser gives the values computed here, so I expect the new check to hold for the parser as it stands.

@@ -3,10 +3,13 @@
 //   double:   ["+" / "-"] ( 1*DIGIT ["." *DIGIT] / "." 1*DIGIT ) [("e" / "E") ["+" / "-"] 1*DIGIT]
 //             or ["+" / "-"] ("inf" / "infinity" / "nan") in any letter case.
 // Accept and refuse must agree on every input; on acceptance the values must be the same.
+// A double is compared with strtod and, where exact double arithmetic reaches the number, also
+// with the value computed here from its own digits.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,12 +43,49 @@
   return true;
 }
 
-// A small state machine over the number form.
-bool reference_double(std::string_view text) {
+// Every integer up to 2^53 and every power of ten up to 10^22 is a double without rounding.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr std::int64_t kMaxExactPower = 22;
+// Keeps the exponent from overflowing; far above the length of any input.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+// What an accepted text names: significand * 10^(+-exponent - fraction_digits), or a word.
+struct Decimal {
+  bool negative = false;
+  std::uint64_t significand = 0;
+  bool exact = true;  // false once a digit did not fit the significand
+  std::int64_t fraction_digits = 0;
+  bool exponent_negative = false;
+  std::int64_t exponent = 0;
+  std::optional<double> special;  // infinity or NaN
+};
+
+void take_significand_digit(Decimal& number, char c) {
+  const std::uint64_t next = number.significand * 10 + static_cast<std::uint64_t>(c - '0');
+  if (next > kMaxExactInteger) {
+    number.exact = false;
+  } else {
+    number.significand = next;
+  }
+}
+
+void take_exponent_digit(Decimal& number, char c) {
+  if (number.exponent < kExponentCap) number.exponent = number.exponent * 10 + (c - '0');
+}
+
+// A small state machine over the number form; `number` is meaningful only on acceptance.
+bool reference_double(std::string_view text, Decimal& number) {
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    number.negative = text[i] == '-';
+    ++i;
+  }
   const std::string_view body = text.substr(i);
-  if (word_is(body, "inf") || word_is(body, "infinity") || word_is(body, "nan")) return true;
+  if (word_is(body, "inf") || word_is(body, "infinity")) {
+    number.special = std::numeric_limits<double>::infinity();
+  }
+  if (word_is(body, "nan")) number.special = std::numeric_limits<double>::quiet_NaN();
+  if (number.special) return true;
   enum { start, integer, point_first, fraction, exponent_mark, exponent_sign, exponent } state = start;
   for (; i < text.size(); ++i) {
     const char c = text[i];
@@ -71,6 +111,7 @@
         else return false;
         break;
       case exponent_mark:
+        number.exponent_negative = c == '-';
         if (c == '+' || c == '-') state = exponent_sign;
         else if (digit(c)) state = exponent;
         else return false;
@@ -83,6 +124,14 @@
         if (!digit(c)) return false;
         break;
     }
+    // The state a digit leads to tells which part of the number it belongs to.
+    if (!digit(c)) continue;
+    if (state == exponent) {
+      take_exponent_digit(number, c);
+    } else {
+      take_significand_digit(number, c);
+      if (state == fraction) ++number.fraction_digits;
+    }
   }
   return state == integer || state == fraction || state == exponent;
 }
@@ -90,6 +139,23 @@
 bool same_double(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The value by a single rounding of exact operands, or nullopt when that cannot reach it.
+std::optional<double> exact_value(const Decimal& number) {
+  double value = 0.0;
+  if (number.special) {
+    value = *number.special;
+  } else if (number.significand != 0) {
+    const std::int64_t scale =
+        (number.exponent_negative ? -number.exponent : number.exponent) - number.fraction_digits;
+    if (!number.exact || scale < -kMaxExactPower || scale > kMaxExactPower) return std::nullopt;
+    double power = 1.0;
+    for (std::int64_t i = 0; i < std::abs(scale); ++i) power *= 10.0;
+    value = static_cast<double>(number.significand);
+    value = scale < 0 ? value / power : value * power;
+  }
+  return number.negative ? -value : value;
 }
 
 }  // namespace
@@ -103,8 +169,11 @@
   if (width && std::to_string(*width) != *expected_width) std::abort();
 
   auto scale = morvane::parse_double_arg(text, "scale factor");
-  if (scale.has_value() != reference_double(text)) std::abort();
+  Decimal number;
+  if (scale.has_value() != reference_double(text, number)) std::abort();
   if (scale) {
+    const auto expected_scale = exact_value(number);
+    if (expected_scale && !same_double(*expected_scale, *scale)) std::abort();
     // The grammar admits no NUL, so the text is a C string that strtod must read whole.
     char* end = nullptr;
     const double again = std::strtod(text.c_str(), &end);
